When an undo, a return or a bounce makes the cheque leave the received list being shown, the list is rebuilt and the cursor jumps to the top. Somebody working down a long list, for example undoing several collections among the collected cheques, has to find their place again after each one.

Keep the place instead. If the cheque is still in the rebuilt list, stay on it as today. If it has gone, go to the nearest following cheque that remains nearby, otherwise the nearest preceding one. The questions, the warnings and the undo operations themselves must stay as they are.

The list is rebuilt in `rebuildOn`, which calls `CekleriHazirla` and then `locate` on `cek_ind` with the key it was given. The result of `locate` is ignored. When the cheque is still in the list, this works well. When it is not, `locate` returns false and leaves the cursor alone, and a freshly opened dataset stands on its first record, so the user ends up at the top.

That case is a normal result of these commands. Undoing a collection sends the cheque back to the portfolio, so a list that shows collected cheques no longer contains it. The same holds for an undone return, an undone exit, and a return or bounce made from a list whose state choice then excludes the cheque. The commands are most useful on exactly the lists where the place is lost.

Take a list of collected cheques with keys 11, 12, 13 and 14, and the cursor on 13. The user confirms the undo and the rebuilt list holds 11, 12 and 14. Today `locate` fails for 13 and the cursor stays on 11. I want it on 14, because that is the next cheque the user was going to look at.

The simplest idea is to remember the row number and set it again afterwards. It gives the right answer in that example, but it depends on the order staying the same. `CekleriHazirla` is called without an order, which means ordering by due date, while the user may have sorted the list by a column title. The same row number then points at an unrelated cheque. Keys survive a change of order, so I remember the place as keys.

One neighbour on each side is not enough either. A collection does not rebuild the list, so cheques collected since the last rebuild are still shown and disappear together at the next one. Suppose the list shows 21 to 25, 23 and 24 have been collected, and the user now returns 22. The rebuilt list holds 21 and 25. With only 23 and 21 remembered, the cursor would go back to 21. With several following keys, it tries 23, 24 and then 25, and stops there.

I therefore keep up to ten cheques on each side. Remembering the whole list would cover every case, but it would make the query read all of its rows, and each failed `locate` searches the rebuilt rows as well. Ten is a compromise. If none of the remembered cheques remains, the cursor stays where the rebuild put it, which is what happens today.

The following cheques come first, nearest first, and then the preceding ones, nearest first. This matches somebody working downwards. On the last row there are no following cheques, so with the cursor on 14 in the first example the cursor moves to 13.

Reading the neighbours must not move the cursor, because that would make the grid jump before the question's consequences are even known. `hasRecord` and `recordAt` address a visible row directly, and `hasRecord` reads a part-read query only as far as the row asked for. The preceding rows lie before the current one, so they only need the lower bound of 0.

The moment of reading matters for the undo commands. The present code reads the key before the undo, because the undo and the rebuild move the query's cursor. The neighbours need the same treatment, so the whole place is read after the user confirms and before the undo runs. Reading them inside `rebuildOn` would be too late for these commands.

`rebuildOn` takes only a key, and its signature is declared in the class. Rather than change the class, I put the place and the rebuild into file-local helpers. `rebuildOn` stays for the return and bounce windows: it reads the neighbours around the current row itself, before it rebuilds, and takes the key from its caller. That is sufficient there, since the window has already done its work when the list is rebuilt, and the list probably still holds its old rows at that point.

The three undo commands are the same sequence with a different question and a different `ChequeOperation` function. Each one would need the same new step in the same position, and a copy that reads the place after the undo would be an easy mistake to miss. I fold the sequence into one helper that receives the question and the undo function. The `hasCurrent` check stays in each command, so an empty list still asks nothing.

The sequence itself does not change. A refusal ends the command before anything is read or written. The undo runs on the slip's table when there is one and otherwise on a local table over `cekgiris`. A failed undo shows its message and returns without a rebuild, so the list and its cursor are left as they were. The question texts and the functions called are the same ones as now.

Two further edges remain. If the rebuild fails, the list is left closed, so the helper checks `isActive` before it tries any `locate`. If there is no current row, the key is 0 and there are no neighbours, so nothing is located, as today. Keys of 0 or less are skipped for the neighbours too.

A test should undo a collection in the middle of a list of collected cheques and expect the cursor on the following cheque, then do the same on the last row and expect the preceding one. A third should collect two adjacent cheques, return the one before them, and expect the cursor beyond both. It is also worth pinning that a cheque which stays in the list keeps the cursor, that sorting by another column beforehand still leads to the neighbour as it was shown, and that a refused question leaves the cursor untouched.

@@ -4,8 +4,9 @@
  * window the slip's cheque table, or null when there is no slip, enables and wires each item it
  * finds by object name, and hides the windows when the company closes. The undo commands ask
  * first, run the undo on the slip's table or on a local table over "cekgiris", warn on failure and
- * otherwise rebuild the list back on the same cheque. A finished return rebuilds the list; a
- * bounce does so only while the shared bounce source still reads "Portfoy".
+ * otherwise rebuild the list. A finished return rebuilds the list; a bounce does so only while the
+ * shared bounce source still reads "Portfoy". A rebuilt list stands on the same cheque again or,
+ * when that cheque has left the list, on the nearest remembered one that is still in it.
  */
 #include "received/received_operations.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/message_box.h"
 
 #include <QAction>
+#include <QList>
 #include <QScreen>
 
 using ChequeOperation::Window;
@@ -35,6 +37,48 @@
     for (QAction *a : lists->popupItems)
         if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
+}
+
+// How many cheques on either side of the current one are remembered for the case that it leaves
+// the list. More than one, because a collection does not rebuild the list: cheques collected since
+// the last rebuild are still shown and leave it together with the current one.
+constexpr int kNeighbours = 10;
+
+// Where the list's cursor stands, held as cheque keys so that it outlives a rebuild, which may
+// change both the rows and their order.
+struct Place {
+    qint64 key = 0;            // the current cheque; 0 when there is no current row
+    QList<qint64> neighbours;  // the following cheques, then the preceding ones, nearest first
+};
+
+// Reads the place without moving the cursor.
+Place placeOf(const Dataset &list)
+{
+    Place place;
+    if (!list.isActive() || list.isEmpty() || list.currentRow() < 0) return place;
+    const QString keyField = QStringLiteral("cek_ind");
+    const int row = list.currentRow();
+    place.key = list.recordAt(row).asInteger(keyField);
+    // hasRecord reads a part-read query only as far as the row asked for.
+    for (int next = row + 1; next <= row + kNeighbours && list.hasRecord(next); ++next)
+        place.neighbours.append(list.recordAt(next).asInteger(keyField));
+    for (int prior = row - 1; prior >= 0 && prior >= row - kNeighbours; --prior)
+        place.neighbours.append(list.recordAt(prior).asInteger(keyField));
+    return place;
+}
+
+// Rebuilds the list and puts the cursor back on the place's cheque, or on the first of its
+// neighbours that is still listed. With none of them left the cursor stays where the rebuild put it.
+void rebuildAt(TceklerF *lists, const Place &place)
+{
+    lists->CekleriHazirla();
+    Dataset &list = lists->listQuery;
+    // A rebuild that failed leaves the list closed.
+    if (!list.isActive()) return;
+    const QString keyField = QStringLiteral("cek_ind");
+    if (place.key > 0 && list.locate(keyField, place.key)) return;
+    for (const qint64 key : place.neighbours)
+        if (key > 0 && list.locate(keyField, key)) return;
 }
 
 // Centred on the screen the window shows on.
@@ -104,10 +148,11 @@
 
 void ReceivedOperations::rebuildOn(qint64 key)
 {
-    // Rebuilding re-runs the list, so the caller passes the key read beforehand; locate then tries
-    // to put the cursor back on that cheque.
-    m_lists->CekleriHazirla();
-    if (key > 0 && m_lists->listQuery.isActive()) m_lists->listQuery.locate(QStringLiteral("cek_ind"), key);
+    // Rebuilding re-runs the list, so the neighbours are read from the rows shown until now; the
+    // cheque to return to is the caller's.
+    Place place = placeOf(m_lists->listQuery);
+    place.key = key;
+    rebuildAt(m_lists, place);
 }
 
 void ReceivedOperations::tahsilatYap()
@@ -168,53 +213,45 @@
            == MessageBox::Yes;
 }
 
-} // namespace
-
-void ReceivedOperations::tahsilatiKaldir()
-{
-    if (!hasCurrent()) return;
-    if (!confirmed(ChequeOperation::kUndoCollectionQuestion)) return;
+// One of the undo operations on a stored cheque: its key and the cheque table to work on.
+using Undo = ChequeOperation::Result (*)(qint64, Table &);
+
+// What the three undo commands share: the question, the undo of the list's current cheque and the
+// rebuild that keeps the place in the list. The caller has checked that there is a current row.
+void undoOnCurrent(TceklerF *lists, TcekortF *slip, const QString &question, Undo undo)
+{
+    if (!confirmed(question)) return;
     // Read before the undo and the rebuild, which move the query's cursor.
-    const qint64 key = currentKey();
-    Table *cheques = m_slip ? m_slip->CekTakip() : nullptr;
+    const Place place = placeOf(lists->listQuery);
+    Table *cheques = slip ? slip->CekTakip() : nullptr;
     Table own(&DataContext::instance().ADOConnection1, QStringLiteral("cekgiris"));
     // Works on the slip's table when there is one, otherwise on a local table over "cekgiris".
-    const ChequeOperation::Result r = ChequeOperation::undoCollection(key, cheques ? *cheques : own);
+    const ChequeOperation::Result r = undo(place.key, cheques ? *cheques : own);
     // On failure the undo's message is shown and the list is left as it was.
     if (!r.done) {
         MessageBox::warning(r.message);
         return;
     }
     // The total and the monthly summary follow the rows.
-    rebuildOn(key);
+    rebuildAt(lists, place);
+}
+
+} // namespace
+
+void ReceivedOperations::tahsilatiKaldir()
+{
+    if (!hasCurrent()) return;
+    undoOnCurrent(m_lists, m_slip, ChequeOperation::kUndoCollectionQuestion, &ChequeOperation::undoCollection);
 }
 
 void ReceivedOperations::iadeyiKaldir()
 {
     if (!hasCurrent()) return;
-    if (!confirmed(ChequeOperation::kUndoReturnQuestion)) return;
-    const qint64 key = currentKey();
-    Table *cheques = m_slip ? m_slip->CekTakip() : nullptr;
-    Table own(&DataContext::instance().ADOConnection1, QStringLiteral("cekgiris"));
-    const ChequeOperation::Result r = ChequeOperation::undoReturn(key, cheques ? *cheques : own);
-    if (!r.done) {
-        MessageBox::warning(r.message);
-        return;
-    }
-    rebuildOn(key);
+    undoOnCurrent(m_lists, m_slip, ChequeOperation::kUndoReturnQuestion, &ChequeOperation::undoReturn);
 }
 
 void ReceivedOperations::cikisiKaldir()
 {
     if (!hasCurrent()) return;
-    if (!confirmed(ChequeOperation::kUndoExitQuestion)) return;
-    const qint64 key = currentKey();
-    Table *cheques = m_slip ? m_slip->CekTakip() : nullptr;
-    Table own(&DataContext::instance().ADOConnection1, QStringLiteral("cekgiris"));
-    const ChequeOperation::Result r = ChequeOperation::undoExit(key, cheques ? *cheques : own);
-    if (!r.done) {
-        MessageBox::warning(r.message);
-        return;
-    }
-    rebuildOn(key);
-}
+    undoOnCurrent(m_lists, m_slip, ChequeOperation::kUndoExitQuestion, &ChequeOperation::undoExit);
+}
